The tests of VOKA's reading side need to pin down what a good image gives. Valid images are read successfully only after the same program has packed them, so a layout mistake shared by packer and reader would go unnoticed. Please cover valid images laid out by hand, with the full output of /l and /x and the extracted files checked. A page holding every byte value, the option spellings, the sizes reported for the sample pages, a third page with a repeated name and more boundary cases of broken images should be covered too. VOKA's behaviour stays as it is.

The opening comment of the file names three sources of input for /l and /x: images the same program packed, the sample pages, and a table of images that are none. The sample pages are also packed by the program before they are read. So a successful read always starts from an image that VOKA produced itself.

That makes the successful tests circular. If the packer and the reader agreed on a wrong address, a wrong reserve or a wrong end of a block, the round trip would still succeed. The hand-written bytes in kGood are the natural independent reference, but the rows of kBadImages use them only as raw material for damage. I want kGood read as it is, with the pages it contains stated explicitly.

I therefore add a parameterised suite for good images beside the one for bad images. Each case holds the image bytes, the reserve, and the pages with their offset, name and bytes. A shared helper, ExpectPages, runs /l and /x, compares the complete output of both, and compares the extracted files. Comparing complete output matters, because a search for a fragment misses an extra line or a wrong count.

For kGood the arithmetic is short. Two entries and the end entry of 15 bytes each make a 45-byte table. "alpha" and its three end bytes occupy 8 bytes, so B.GIF starts at offset 53, and "beta" with its end brings the image to 60 bytes. The case expects A.HTM at 45 with 5 bytes, B.GIF at 53 with 4 bytes, and a reserve of 32.

The other cases each change one property of that layout. A first address of 45 equals the table size and means a reserve of 0. An empty first page puts the next page only three bytes later, at offset 48. A name of twelve characters leaves no padding to strip. A first page of 300 bytes puts the second at offset 348, whose address 380 no longer fits in one byte, so a reader that ignored the high byte would fail there.

The listing and the progress lines have to be built from these expectations, so I need small formatting helpers. Listing right-aligns the offset in 8 columns and the size in 9, which matches the widths of the heading "  Offset     Size  Name". The risk of such helpers is that they hide the format. The first packing test probably keeps that format as literal text, and I leave it alone for that reason.

All hand-made images in the good suite hold at least two pages. The summary line says "pages", and I do not know how the program words it for exactly one page. The cases should not guess at that, so the builders simply always use the plural.

Bytes that need escaping are a separate matter. I do not want to write an escape sequence by hand in this file, because I would have to assume how it is encoded. Instead, one test packs a page with the values 0 to 255 ascending and then descending, and reads it back through ExpectPages. That gives 512 bytes whatever the stored length is. A.TXT with "hi" comes first, so BYTES.BIN must start at 45 + 2 + 3 = 50, and the total image size is taken from the file itself.

The option spellings deserve their own test as well. It reads kGood with the slash and the dash, in lower and upper case, and with the option both before and after the paths. Each /x run gets a new folder, so no run depends on what the program does with an existing one.

The sample page test has two weak spots. It looks at the exit code of /x but ignores its output, and for each page in the listing it searches only for a space, the stored name and a newline. A row with the wrong size passes that search: if STATUS.CGI were listed with size 0, " STATUS.CGI\n" would still be found. I include the size column in the search, taken from the served bytes, and compare the full output of /x with one line per page plus the closing count of 4 pages.

The test of repeated names uses two files, so "the rest" in its title is a single page. A reader that warned about only the first repetition would pass. With a third file, averylongfile3.gif, the table has entries at offsets 0, 15 and 30, and I expect the same warning for 15 and for 30. The test also expects the progress line for the first page with 5 bytes, the length of "first".

Among the bad images, the truncation rows stop short of some boundaries. Cutting kGood after 14 bytes leaves the first entry one byte short, so the message must say 14 of 15 bytes at offset 0. Cutting it after 44 bytes does the same to the end entry at offset 30. That second case matters because a reader could accept the end entry on its flag alone.

The address rows gain their edges too. With 92 in byte 16, B.GIF points to offset 60, while the data is reported as offsets 45 to 59, so this is the nearest address outside at the upper end. With 81 it points to offset 49, the last byte of "alpha", and must be reported as an overlap. I avoid offset 50, because whether the end marker counts for the overlap is not something I want to infer from the message text. A further row puts flags 0x07 in the second entry, where A.HTM stays valid and exactly one problem is expected.

The new rows go through the existing test for bad images, so /l and /x are both checked with exit code 2 and the same message. The comment above the table explains what particular bytes do, so it has to mention 81 and 92, and the opening comment has to mention the hand-written images. Nothing outside the tests changes. The expectations follow from the layout and from the wording of the messages that neighbouring rows already use.

@@ -1,6 +1,6 @@
 // VOKA's reading side, /l and /x, run as the built program (VOKA.exe under Wine in the Windows
-// trees, voka on Linux) on images the same program packed, on the sample pages, and on the
-// table of images that are none.
+// trees, voka on Linux) on images the same program packed, on the sample pages, on valid images
+// written out by hand, and on the table of images that are none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,62 @@
     for (char c : source)
         if (c != '\r' && c != '\n') served.push_back(c);
     return served;
+}
+
+// A page as /l and /x should find it: where its data starts in the image, its stored name, and
+// its bytes without escapes.
+struct PageInImage {
+    std::size_t offset;
+    std::string name;
+    std::string bytes;
+};
+
+// A number right-aligned in a column of the listing.
+std::string Column(std::size_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// All that /l prints for an image of two or more pages.
+std::string Listing(const std::string& image, unsigned reserve,
+                    const std::vector<PageInImage>& pages) {
+    std::string text = "Image '" + image + "': " + std::to_string(pages.size()) +
+                       " pages, reserve " + std::to_string(reserve) + ", " +
+                       std::to_string(ReadFileBytes(image).size()) + " bytes\n"
+                       "  Offset     Size  Name\n";
+    for (const PageInImage& page : pages)
+        text += Column(page.offset, 8) + Column(page.bytes.size(), 9) + "  " + page.name + "\n";
+    return text;
+}
+
+// The line /x prints for one page it writes.
+std::string WritingLine(const std::string& out, const std::string& name, std::size_t size) {
+    return "Writing '" + out + testsupport::Separator() + name + "' (" + std::to_string(size) +
+           " bytes)...\n";
+}
+
+// Reads an image with /l and /x and expects these pages and no others, given in name order: in
+// the whole output of both, and as the files of the new folder "out".
+void ExpectPages(const testsupport::ScratchDir& scratch, const std::string& image,
+                 unsigned reserve, const std::vector<PageInImage>& pages) {
+    vokatest::ProgramRun list = Voka(scratch, {"/l", image});
+    EXPECT_EQ(list.ExitCode, 0);
+    EXPECT_EQ(list.Output, Listing(image, reserve, pages));
+
+    const std::string out = scratch / "out";
+    vokatest::ProgramRun extract = Voka(scratch, {"/x", image, out});
+    EXPECT_EQ(extract.ExitCode, 0);
+    std::string written;
+    std::vector<std::string> names;
+    for (const PageInImage& page : pages) {
+        written += WritingLine(out, page.name, page.bytes.size());
+        names.push_back(page.name);
+        EXPECT_EQ(ReadFileBytes(out + testsupport::Separator() + page.name), page.bytes)
+            << page.name;
+    }
+    EXPECT_EQ(extract.Output, written + std::to_string(pages.size()) + " pages written to '" +
+                                  out + "'.\n");
+    EXPECT_EQ(FilesIn(out), names);
 }
 
 TEST(ImageReading, ListsAndWritesThePagesOfAnImageItPacked) {
@@ -113,7 +169,9 @@
     EXPECT_NE(list.Output.find(": 4 pages, reserve 32, "), std::string::npos) << list.Output;
 
     const std::string out = scratch / "out";
-    ASSERT_EQ(Voka(scratch, {"/x", image, out}).ExitCode, 0);
+    vokatest::ProgramRun extract = Voka(scratch, {"/x", image, out});
+    ASSERT_EQ(extract.ExitCode, 0) << extract.Output;
+    std::string written;
     EXPECT_EQ(FilesIn(out),
               (std::vector<std::string>{"INDEX.HTM", "LOGO.GIF", "NETWORK.HTM", "STATUS.CGI"}));
     const std::string sep(1, testsupport::Separator());
@@ -125,24 +183,37 @@
         for (char& c : stored) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         // The text rule is judged on the stored name, as the packer does.
         const bool text = stored.find("HTM") != std::string::npos || stored.find("CGI") != std::string::npos;
-        EXPECT_EQ(ReadFileBytes(out + sep + stored), Served(source, text)) << name;
-        EXPECT_NE(list.Output.find(" " + stored + "\n"), std::string::npos) << list.Output;
-    }
+        const std::string served = Served(source, text);
+        EXPECT_EQ(ReadFileBytes(out + sep + stored), served) << name;
+        // The size listed is that of the served bytes, as is the size /x reports.
+        EXPECT_NE(list.Output.find(Column(served.size(), 9) + "  " + stored + "\n"),
+                  std::string::npos)
+            << list.Output;
+        written += WritingLine(out, stored, served.size());
+    }
+    EXPECT_EQ(extract.Output, written + "4 pages written to '" + out + "'.\n");
 }
 
 TEST(ImageReading, WritesTheFirstOfPagesWithOneNameAndWarnsOfTheRest) {
     testsupport::ScratchDir scratch;
     const std::string in = scratch / "in";
-    // Both names are cut to AVERYLONGFIL. The entry at offset 15 is only warned about, the first
-    // page's data is written, and the run still exits 0.
-    vokatest::WritePages(in, {{"averylongfile1.gif", "first"}, {"averylongfile2.gif", "second"}});
+    // All three names are cut to AVERYLONGFIL. The entries at offsets 15 and 30 are only warned
+    // about, the first page's data is written, and the run still exits 0.
+    vokatest::WritePages(in, {{"averylongfile1.gif", "first"},
+                              {"averylongfile2.gif", "second"},
+                              {"averylongfile3.gif", "the third"}});
     ASSERT_EQ(Voka(scratch, {in, scratch / "pages.bin"}).ExitCode, 0);
     const std::string out = scratch / "out";
     vokatest::ProgramRun run = Voka(scratch, {"/x", scratch / "pages.bin", out});
     EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_NE(run.Output.find("Warning: The page 'AVERYLONGFIL' (table entry at offset 15) repeats "
-                              "the name of an earlier page.\n"),
-              std::string::npos)
+    for (const char* offset : {"15", "30"}) {
+        EXPECT_NE(run.Output.find("Warning: The page 'AVERYLONGFIL' (table entry at offset " +
+                                  std::string(offset) +
+                                  ") repeats the name of an earlier page.\n"),
+                  std::string::npos)
+            << run.Output;
+    }
+    EXPECT_NE(run.Output.find(WritingLine(out, "AVERYLONGFIL", 5)), std::string::npos)
         << run.Output;
     EXPECT_EQ(FilesIn(out), std::vector<std::string>{"AVERYLONGFIL"});
     EXPECT_EQ(ReadFileBytes(out + testsupport::Separator() + "AVERYLONGFIL"), "first");
@@ -205,7 +276,8 @@
 
 // A table entry keeps its address low byte at entry offset 1 and high byte at offset 2. Setting
 // byte 17 to 0x20 turns B's 85 into 0x2055 = 8277, offset 8245, far past the data at 45 to 59.
-// Byte 16 set to 79 gives offset 47, inside A's data. In TwoProblems the flags 0x07 rule out A, so
+// Byte 16 set to 79 gives offset 47, inside A's data; 81 gives offset 49, the last byte of "alpha";
+// 92 gives offset 60, the first one past the image. In TwoProblems the flags 0x07 rule out A, so
 // B counts as the first page, and both problems are listed under one heading. Every bad name is
 // reported before anything is written.
 const BadImage kBadImages[] = {
@@ -216,6 +288,12 @@
     {"NameWithoutItsEnd", kGood.substr(0, 24), 2,
      std::string(kNotAnImage) + "  offset 15 (0xF): the file table runs past the end of the image: "
                                 "only 9 of this entry's 15 bytes are there\n"},
+    {"FirstEntryOneByteShort", kGood.substr(0, 14), 2,
+     std::string(kNotAnImage) + "  offset 0 (0x0): the file table runs past the end of the image: "
+                                "only 14 of this entry's 15 bytes are there\n"},
+    {"EndEntryOneByteShort", kGood.substr(0, 44), 2,
+     std::string(kNotAnImage) + "  offset 30 (0x1E): the file table runs past the end of the image: "
+                                "only 14 of this entry's 15 bytes are there\n"},
     {"TablePastItsEnd", kGood.substr(0, 30), 2,
      std::string(kNotAnImage) + "  offset 30 (0x1E): the file table runs to the end of the image: "
                                 "it has no end entry after 2 entries\n"},
@@ -225,6 +303,15 @@
     {"Overlapping", WithByte(kGood, 16, 79), 2,
      std::string(kNotAnImage) + "  offset 15 (0xF): page 'B.GIF': its data at offset 47 overlaps "
                                 "the data of 'A.HTM' (offsets 45 to 50)\n"},
+    {"JustOutOfRange", WithByte(kGood, 16, 92), 2,
+     std::string(kNotAnImage) + "  offset 15 (0xF): page 'B.GIF': its address 92 points to offset "
+                                "60, outside the image's data (offsets 45 to 59)\n"},
+    {"OverlappingTheLastByte", WithByte(kGood, 16, 81), 2,
+     std::string(kNotAnImage) + "  offset 15 (0xF): page 'B.GIF': its data at offset 49 overlaps "
+                                "the data of 'A.HTM' (offsets 45 to 50)\n"},
+    {"UnknownFlagsAfterAGoodEntry", WithByte(kGood, 15, 0x07), 2,
+     std::string(kNotAnImage) + "  offset 15 (0xF): the table entry has flags 0x07, neither a page "
+                                "(0x00) nor the end of the table (0x04)\n"},
     {"PageWithoutItsEnd", kGood.substr(0, 57), 2,
      std::string(kNotAnImage) + "  offset 53 (0x35): page 'B.GIF': its data runs to the end of the "
                                 "image without its end marker 0x04\n"},
@@ -251,6 +338,84 @@
 INSTANTIATE_TEST_SUITE_P(Images, ImageReadingBad, ::testing::ValuesIn(kBadImages),
                          [](const auto& info) { return std::string(info.param.title); });
 
+struct GoodImage {
+    const char* title;
+    std::string image;
+    unsigned reserve;  // the first page's address less the size of the table
+    std::vector<PageInImage> pages;
+};
+
+class ImageReadingGood : public ::testing::TestWithParam<GoodImage> {};
+
+// These images never went through the packer, so a mistake it shares with the reader shows here.
+TEST_P(ImageReadingGood, ListsAndWritesThePagesWrittenByHand) {
+    const GoodImage& c = GetParam();
+    testsupport::ScratchDir scratch;
+    const std::string image = scratch / "good.bin";
+    ASSERT_TRUE(testsupport::WriteFileBytes(image, c.image));
+    ExpectPages(scratch, image, c.reserve, c.pages);
+}
+
+// Every table is 45 bytes long. In AddressOverOneByte the first block takes 303 bytes, so B sits
+// at offset 348 and its address 380 needs the high byte.
+const GoodImage kGoodImages[] = {
+    {"TwoPages", kGood, 32, {{45, "A.HTM", "alpha"}, {53, "B.GIF", "beta"}}},
+    {"NoReserve",
+     Entry(45, "A.HTM       ") + Entry(53, "B.GIF       ") + EndEntry() + "alpha" + BlockEnd() +
+         "beta" + BlockEnd(),
+     0, {{45, "A.HTM", "alpha"}, {53, "B.GIF", "beta"}}},
+    {"EmptyFirstPage",
+     Entry(77, "A.TXT       ") + Entry(80, "B.GIF       ") + EndEntry() + BlockEnd() + "beta" +
+         BlockEnd(),
+     32, {{45, "A.TXT", ""}, {48, "B.GIF", "beta"}}},
+    {"NameOfTwelveCharacters",
+     Entry(77, "LONGNAME.HTM") + Entry(85, "SHORT.GIF   ") + EndEntry() + "alpha" + BlockEnd() +
+         "beta" + BlockEnd(),
+     32, {{45, "LONGNAME.HTM", "alpha"}, {53, "SHORT.GIF", "beta"}}},
+    {"AddressOverOneByte",
+     Entry(77, "A.HTM       ") + Entry(380, "B.GIF       ") + EndEntry() + std::string(300, 'a') +
+         BlockEnd() + "beta" + BlockEnd(),
+     32, {{45, "A.HTM", std::string(300, 'a')}, {348, "B.GIF", "beta"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Images, ImageReadingGood, ::testing::ValuesIn(kGoodImages),
+                         [](const auto& info) { return std::string(info.param.title); });
+
+TEST(ImageReading, RoundTripsEveryByteValue) {
+    testsupport::ScratchDir scratch;
+    const std::string in = scratch / "in";
+    const std::string image = scratch / "pages.bin";
+    // Ascending, then descending, so that each value also meets its neighbours the other way round.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    bytes += std::string(bytes.rbegin(), bytes.rend());
+    vokatest::WritePages(in, {{"a.txt", "hi"}, {"bytes.bin", bytes}});
+    ASSERT_EQ(Voka(scratch, {in, image}).ExitCode, 0);
+    ExpectPages(scratch, image, 32, {{45, "A.TXT", "hi"}, {50, "BYTES.BIN", bytes}});
+}
+
+TEST(ImageReading, TakesItsOptionsInEitherCaseBeforeOrAfterThePaths) {
+    testsupport::ScratchDir scratch;
+    const std::string image = scratch / "good.bin";
+    ASSERT_TRUE(testsupport::WriteFileBytes(image, kGood));
+    const std::string listing = Listing(image, 32, {{45, "A.HTM", "alpha"}, {53, "B.GIF", "beta"}});
+    for (const char* option : {"/l", "/L", "-l", "-L"}) {
+        EXPECT_EQ(Voka(scratch, {option, image}).Output, listing) << option;
+        EXPECT_EQ(Voka(scratch, {image, option}).Output, listing) << option;
+    }
+    const std::vector<std::string> files{"A.HTM", "B.GIF"};
+    int folder = 0;
+    for (const char* option : {"/x", "/X", "-x", "-X"}) {
+        // A new folder for each run.
+        const std::string before = scratch / ("out" + std::to_string(++folder));
+        EXPECT_EQ(Voka(scratch, {option, image, before}).ExitCode, 0) << option;
+        EXPECT_EQ(FilesIn(before), files) << option;
+        const std::string after = scratch / ("out" + std::to_string(++folder));
+        EXPECT_EQ(Voka(scratch, {image, after, option}).ExitCode, 0) << option;
+        EXPECT_EQ(FilesIn(after), files) << option;
+    }
+}
+
 TEST(ImageReading, AMissingImageOrNameIsNoImage) {
     testsupport::ScratchDir scratch;
     const std::string missing = scratch / "missing.bin";
